The makeup and dress-up panel tap tests try an item tile only near its four corners. The touch test jumps 44 units at y 512, so a tile that lies across that height is never tapped where the jump happens. A neighbour that reaches only into the middle of such a tile would also go unnoticed.

Please have both tests also tap tiles that cross y 512 in the middle of their width, just under that height and exactly at it. Apply the same checks as for the corners, and have failures name the place tapped. The corner taps stay as they are.

Both tests walk every category, every page and four values of `k`. For each `k` they start a fresh scene and tap the tiles at `corner(seen, k)`, which is a point 6 units inside one corner of the box that `seenBox` reports. After each tap they check that the right item was chosen and that exactly one choice was counted. That covers the extremes of a tile well, but it says nothing direct about the area between them.

The area between matters because of the rule in the header comment: the touch is tested unsquashed, and 44 higher from y 512 up. A finger at 511.5 is tested at 511.5, while a finger at 512 is tested at 556. Half a unit on the glass becomes 44.5 units in the tested space. For a tile lying across that height this is the most fragile spot, and `corner` only lands there by accident.

Take a tile seen from x 600 to 740 and from y 450 to 570. The present code taps at x 606 and 734, at y 456 and 564, and the upper pair is tested at 608. No tap comes near 512. With the new spots the same tile is also tapped at (670, 511.5) and (670, 512), which are tested at 511.5 and 556, one on each side of the jump.

To see what the corners can miss, suppose a neighbour's hit area covers x 620 to 720 and tested heights 500 to 560. All four corner taps fall outside it, so the choice counter rises by one each time and the test passes. The two middle taps both fall inside it, so a second item would be chosen as well, and the existing `before + 1` check would fail. That is exactly the "no neighbour" half of what these tests promise.

For the tile's own hit area I expect the new taps to pass with the program as it stands. The hit test is probably an axis-aligned box. If the lower corners at 456 and the upper corners at 608 are inside that box, then 511.5 and 556 lie between them and are inside too, and 670 lies between 606 and 734. So these taps demand nothing new of the tile itself today. They pin the behaviour down in case the offset rule, the height where it starts or the shape of the hit test changes.

Not every tile crosses the height. A tile seen from 600 to 700 has no point at 512, and tapping there would hit some other tile or nothing. So the spot has to be optional: `hasSpot` answers true for the corners, and for the two middle spots only when the seen box, inset by the same 6 units, reaches down to 511.5 and up to 512. When it answers false the loop goes on to the next tile. The corner taps never take that path, so no present check is loosened.

I keep the inset in that condition on purpose. A tile whose seen box starts at 508 does contain 511.5, but only 3.5 units from its edge, which is closer than the tests ever tap. With the inset its lowest permitted tap is at 514, which is already above the jump, so it gets no middle taps. This keeps a single standard for how near an edge a player's tap must count, and it avoids failures about margins nobody has asked for.

The meaning of `k` is currently encoded in `k % 2` and `k / 2`, with a separate array of names. Stretching that arithmetic to six values would be hard to read, so I replace the number with a `Spot` enum, a list to loop over, a name for each value and one function that gives the point. The four corner points come out the same as before: left or right edge inset by `kInset`, bottom or top edge inset by `kInset`. Their names in failure messages stay the same as well.

I considered tapping the middle spots in the same scene right after a corner tap, which would save scene starts. That would break the premise in the header comment: a chosen earring, bindi or nose ring settles smaller, so the second tap would meet a different tile from the one the player first sees. Each spot therefore gets its own fresh scene, as each corner does. The number of scene starts goes from four to six per category and page, which makes the two tests slower but keeps every case independent.

I also considered tapping at the left and right edges on both sides of the jump, which would mean four more spots instead of two. The edges at those heights say little beyond what the corners already say, because a neighbour covering the edge there would usually cover a corner too. The middle of the width is what no present tap touches, and two spots are enough for both sides of the jump. Using 511.5 for the lower side also matches the value that the makeup fixture's `tapTested` uses as its nearest point below 512.

The assertions themselves need no change beyond the name of the spot. In the makeup test the worn picture must belong to item `n` and the reaction count must rise by one. In the dress-up test `count(wear)` must equal `n` and the choice sound must be counted once. A middle tap starts from a fresh scene, so it may be the first choice made there, and both checks hold for a first choice, just as they do for the first tile of a corner pass.

One limit remains, and I accept it. If a page has no tile across y 512, its two middle passes tap nothing and succeed silently. Requiring at least one such tile would turn the panel layout into a requirement of these tests, which is not their job. The header comment has to describe the extra taps, because it currently speaks of corners alone.

@@ -1,9 +1,10 @@
 // Every item tile of the makeup and dress-up side panels, on every page, is chosen by a tap near
 // each corner of its drawn picture (6 units inside what is seen of it), and no neighbour is. The
 // layer is drawn squashed about y = 512 while the touch is tested unsquashed and 44 higher from
-// y 512 up; the tiles are drawn where in their files these taps land. Each corner is tried on a
-// fresh scene, with the tiles as the player first meets them (a chosen earring, bindi or nose
-// ring settles smaller).
+// y 512 up; the tiles are drawn where in their files these taps land. A tile that lies across
+// y 512 is also tapped in the middle of its width, just under that height and at it, where the
+// tested height jumps. Each of these spots is tried on a fresh scene, with the tiles as the player
+// first meets them (a chosen earring, bindi or nose ring settles smaller).
 #include <string>
 
 #include "scenes/dressup/Dressup_playarea.h"
@@ -12,20 +13,53 @@
 namespace {
 
 constexpr float kInset = 6.f;
+// The seam: from this height up a touch is tested 44 higher. Under it, the height tapped there.
+constexpr float kSeam = 512.f;
+constexpr float kUnderSeam = kSeam - 0.5f;
 
 enum class Page { Opened, Next, Back };
 const Page kPages[] = {Page::Opened, Page::Next, Page::Back};
 const char* pageName(Page p) { return p == Page::Opened ? "opened" : p == Page::Next ? "next page" : "back page"; }
 
-// Corner k (0 bottom left, 1 bottom right, 2 top left, 3 top right) of the seen box, inset.
-pf::Vec2 corner(const pf::Rect& seen, int k) {
-    const float x = (k % 2) ? seen.getMaxX() - kInset : seen.getMinX() + kInset;
-    const float y = (k / 2) ? seen.getMaxY() - kInset : seen.getMinY() + kInset;
-    return {x, y};
+// Where a tile is tapped: near each corner of its seen box and, when it lies across the seam, in
+// the middle of its width on either side of the seam.
+enum class Spot { BottomLeft, BottomRight, TopLeft, TopRight, UnderSeam, AtSeam };
+const Spot kSpots[] = {Spot::BottomLeft, Spot::BottomRight, Spot::TopLeft,
+                       Spot::TopRight,   Spot::UnderSeam,   Spot::AtSeam};
+const char* spotName(Spot s) {
+    switch (s) {
+        case Spot::BottomLeft: return "bottom left";
+        case Spot::BottomRight: return "bottom right";
+        case Spot::TopLeft: return "top left";
+        case Spot::TopRight: return "top right";
+        case Spot::UnderSeam: return "middle under the seam";
+        case Spot::AtSeam: return "middle at the seam";
+    }
+    return "";
 }
-const char* cornerName(int k) {
-    static const char* names[4] = {"bottom left", "bottom right", "top left", "top right"};
-    return names[k];
+
+// Whether a tile has the spot: every tile has its corners, only one across the seam (by its
+// inset box) has the two beside the seam.
+bool hasSpot(const pf::Rect& seen, Spot s) {
+    if (s != Spot::UnderSeam && s != Spot::AtSeam) return true;
+    return seen.getMinY() + kInset <= kUnderSeam && seen.getMaxY() - kInset >= kSeam;
+}
+
+// The spot on the seen box, the corners inset.
+pf::Vec2 spotOn(const pf::Rect& seen, Spot s) {
+    const float left = seen.getMinX() + kInset;
+    const float right = seen.getMaxX() - kInset;
+    const float bottom = seen.getMinY() + kInset;
+    const float top = seen.getMaxY() - kInset;
+    switch (s) {
+        case Spot::BottomLeft: return {left, bottom};
+        case Spot::BottomRight: return {right, bottom};
+        case Spot::TopLeft: return {left, top};
+        case Spot::TopRight: return {right, top};
+        case Spot::UnderSeam: return {seen.getMidX(), kUnderSeam};
+        case Spot::AtSeam: return {seen.getMidX(), kSeam};
+    }
+    return {};
 }
 
 class MakeupPanelTaps : public MakeupFixture {
@@ -42,7 +76,7 @@
         const MakeupCategory category = MakeupCategory(c);
         const std::string name = Makeup_screen_playarea::categoryName(category);
         for (Page page : kPages) {
-            for (int k = 0; k < 4; ++k) {
+            for (Spot spot : kSpots) {
                 restart();
                 open(category);
                 if (page != Page::Opened) panelNext();
@@ -53,14 +87,15 @@
                     ASSERT_TRUE(onScreen(item)) << name << " " << n << ", " << pageName(page);
                     const pf::Rect seen = seenBox(item);
                     ASSERT_GT(seen.size.height, 2 * kInset) << item->getName();
-                    const pf::Vec2 at = corner(seen, k);
+                    if (!hasSpot(seen, spot)) continue;
+                    const pf::Vec2 at = spotOn(seen, spot);
                     const int before = reactions();
                     tap(at.x, at.y);
                     EXPECT_TRUE(wears(scene->worn(category), n))
-                        << item->getName() << ", " << pageName(page) << ", " << cornerName(k) << " (" << at.x << ", "
+                        << item->getName() << ", " << pageName(page) << ", " << spotName(spot) << " (" << at.x << ", "
                         << at.y << "): wears " << scene->worn(category)->pictureName();
                     EXPECT_EQ(reactions(), before + 1) << item->getName() << ", " << pageName(page) << ", "
-                                                       << cornerName(k) << ": " << reactions() - before << " choices";
+                                                       << spotName(spot) << ": " << reactions() - before << " choices";
                     runSeconds(0.75);
                 }
             }
@@ -86,7 +121,7 @@
         const WearCategory wear = WearCategory(c);
         const std::string name = wearCategory(wear).name;
         for (Page page : kPages) {
-            for (int k = 0; k < 4; ++k) {
+            for (Spot spot : kSpots) {
                 restartDressup();
                 tapCentre(scene->categoryButton(wear));
                 runSeconds(1.05);
@@ -104,13 +139,14 @@
                     ASSERT_TRUE(onScreen(item)) << name << " " << n << ", " << pageName(page);
                     const pf::Rect seen = seenBox(item);
                     ASSERT_GT(seen.size.height, 2 * kInset) << item->getName();
-                    const pf::Vec2 at = corner(seen, k);
+                    if (!hasSpot(seen, spot)) continue;
+                    const pf::Vec2 at = spotOn(seen, spot);
                     const int before = choices();
                     tap(at.x, at.y);
                     EXPECT_EQ(scene->count(wear), n) << item->getName() << ", " << pageName(page) << ", "
-                                                     << cornerName(k) << " (" << at.x << ", " << at.y << ")";
+                                                     << spotName(spot) << " (" << at.x << ", " << at.y << ")";
                     EXPECT_EQ(choices(), before + 1) << item->getName() << ", " << pageName(page) << ", "
-                                                     << cornerName(k) << ": " << choices() - before << " choices";
+                                                     << spotName(spot) << ": " << choices() - before << " choices";
                     runSeconds(1.05);
                 }
             }
